Replacing an existing file keeps its mode but not its owner or group, so a file rewritten by root can become unreadable to the user it belonged to. A replaced regular file should keep owner and group wherever the process may set them; where it may not, replacing should still succeed.

`write` fills the draft, sets its mode from `modeOfTarget()` and syncs it. The `lstat` in `modeOfTarget` already yields `st_uid` and `st_gid`, but only `st_mode` is used. The draft is a separate file that this process makes, so it probably belongs to the process's user and group, and the target's ownership is lost once the draft takes its place. The mode bits then apply to the wrong people.

Suppose root replaces a file owned by 1000:1000 with mode 0640. Today the result is typically 0:0 with mode 0640, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640. Now suppose user 1001, a member of group 50, replaces a file owned by 1000:50 with mode 0660. The owner cannot be kept, but the group can, so the other members of group 50 keep their access.

That second case is why I set group and owner in two `fchown` calls: a single call with both ids would be refused as a whole. A refusal must not fail the write, because unprivileged callers can replace such files today and some file systems have no ownership to set. I therefore ignore both results, but store them in `[[maybe_unused]]` variables, since some C libraries warn about an unused `fchown` result. `fchmod` has to come after both calls, because a change of owner can clear the set-user-ID and set-group-ID bits. Its failure still counts, as it does now. One cost is that a process allowed to change owners but not to change the mode of other users' files would now fail at that step; that is a rare mix of privileges.

A missing target, or one that is not a regular file, still gets `newFileMode` and no ownership change. A test without privileges can pin down that the mode survives and, if the user has a supplementary group, that this group survives too. Keeping the owner needs a test that runs as root.

@@ -35,7 +35,7 @@
   bool isOpen() const { return static_cast<bool>(file_); }
 
   bool write(std::string_view content) const {
-    return file_.writeAll(content) && ::fchmod(file_.number(), modeOfTarget()) == 0 && ::fsync(file_.number()) == 0;
+    return file_.writeAll(content) && matchTarget() && ::fsync(file_.number()) == 0;
   }
 
   bool takePlace() {
@@ -50,10 +50,20 @@
   }
 
  private:
-  mode_t modeOfTarget() const {
+  // Gives the draft the mode of the file that it is to replace and, where that is allowed, its group and owner.
+  bool matchTarget() const {
     struct stat status = {};
-    const bool isFile = ::lstat(target_.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    return isFile ? status.st_mode & 07777U : newFileMode;
+    if (::lstat(target_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+      return ::fchmod(file_.number(), newFileMode) == 0;
+    }
+    // Not every process may do this, nor can every file system; the content matters more. The group is set by itself,
+    // since a member of it may do that without being allowed to change the owner.
+    [[maybe_unused]] const bool hasGroup =
+        ::fchown(file_.number(), static_cast<uid_t>(-1), status.st_gid) == 0;
+    [[maybe_unused]] const bool hasOwner =
+        ::fchown(file_.number(), status.st_uid, static_cast<gid_t>(-1)) == 0;
+    // Last, because a change of owner can clear bits of the mode.
+    return ::fchmod(file_.number(), status.st_mode & 07777U) == 0;
   }
 
   std::filesystem::path target_;
